When a print job fails after it has been created, the error from `PrintSystem::submit` can mislead. If the print system refuses the cancellation because the job is already over, we still say that nothing was printed and tell the user to run `cancel`. That command cannot help, and a job that did finish may get printed twice.

The message should say when the job had already ended. If it is listed as completed, or is no longer known after the whole document was sent, the message should warn that it may have been printed. When cancelling fails for lack of a connection, the reason should say so.

The weak point is what `submit` says after something goes wrong with a job that already has an id. It collects a `problem`, calls `CancelJob`, and puts both into one sentence that always claims "nothing was printed". `CancelJob` knows two outcomes: the print system cancelled the job, or the job could not be cancelled and the user should run `cancel` by hand. A job that is already over fits neither outcome.

That case is easy to reach. `Confirm` itself returns "it ended the job: ..." when the state is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, and `submit` then goes on to cancel that same job. A print server probably refuses to cancel a job that has ended, with a client error. The loop in `CancelJob` treats any status above `IPP_STATUS_OK_CONFLICTING` and below `IPP_STATUS_ERROR_INTERNAL` as a final answer, breaks out, and returns the advice to run `cancel`, which would be refused in the same way.

The completed case is worse. `Confirm` opens a connection of its own, and if that fails it returns "no connection to %1 to confirm it" although `cupsFinishDocument` has already succeeded. A short job can finish before the cancel request arrives. The cancellation is then refused, and the user reads that nothing was printed while the pages lie in the tray. The natural reaction is to print again.

A lost reply leads to the same place. If the first `cupsCancelJob2` takes effect but its answer never comes back, the loop asks again, and the second request meets a job that is already cancelled. The present code turns that success into a failure message.

The status of the refusal alone does not settle which case applies. A client error can also mean that the user is not allowed to cancel, and then the job is still waiting and the `cancel` advice is right. The reason string is no basis either, since it is free text from the server. The dependable source is the job's own state, so after a refusal I ask for it once.

`Confirm` already sends exactly that request, but it reduces the answer to a single string. I split it: `AskJob` takes an id and returns a `JobStatus` with the state, the document count, the reasons, a `problem` text when nothing could be learnt, and a `gone` flag for `IPP_STATUS_ERROR_NOT_FOUND`. `Confirm` keeps its judgement and its texts, now reading them from that structure. A second hand-built request inside `CancelJob` would duplicate the attribute list and the error handling.

I considered skipping the cancellation whenever `Confirm` reports an ended job. That would cover only one route: it misses the job that completes after a failed confirmation, and it misses the lost cancel reply. Asking to cancel first and looking only after a refusal covers these routes, and the message for a successful cancellation stays as it is.

`CancelJob` now returns a `Cancellation`, which holds the message and whether the job may have been printed. A cancelled or aborted job gives "The print system had already ended the job." and keeps the sentence about nothing being printed. A completed job sets `mayBePrinted`. If the extra query fails, or the job is still in some other state, the existing text with the `cancel` command is returned, because cancelling by hand can still make sense there.

A job the server no longer knows needs more care. A server that keeps no history probably forgets a job as soon as it is over, so an unknown job may well have been printed. That is only plausible if the whole document went out, though. I therefore record `sent` in `submit` just before `cupsFinishDocument` and pass it to `CancelJob`. A refused document or a broken upload followed by an unknown job still says that nothing was printed.

Returning the job as a success when it turns out to be completed is tempting, but I do not want that. One of the steps did fail, and a completed state reached that way does not prove that the paper carries the whole document. `submit` keeps throwing `std::runtime_error`, so the two printer classes that call it need no change. Only the wording differs: it states the problem, what the print system says of the job, and that the user should look at the printer before printing again.

There is a smaller fault in the same message. When `Connect` returns null inside the loop, `CancelJob` still calls `Reason(http.get())`. `Reason` first looks at the last recorded CUPS error, which may belong to an earlier request, and only then falls back to `http ? httpError(http) : 0`. A missing connection can thus be explained by an unrelated error. `CancelJob` now gives "no connection to %1" itself, and `Reason` can require a connection, because the calls in `Confirm` and `submit` come after a check for one.

Take job 12 on printer `office`, aborted by the server with the reason `aborted-by-system`, and a cancel request refused with a client error. Today the text ends with "nothing was printed. The job could not be cancelled (...): cancel it with "cancel office-12"." With the change it ends with "nothing was printed. The print system had already ended the job." The part in parentheses, "it ended the job: aborted-by-system", is the same in both.

Now take job 13, fully sent, where `Confirm` gets no connection to `localhost:631` and the job completes before the cancel request. Today the user reads that `office` did not take the whole job, that nothing was printed, and that `cancel office-13` is the remedy. Afterwards the text is "The printer office did not confirm the whole job 13 (no connection to localhost:631 to confirm it). The print system lists the job as completed. It may have been printed: look at the printer before printing it again."

A test against a fake print server should refuse the cancellation and vary the state it then reports: aborted, completed, still held, and not found. The held case must keep the `cancel` advice, and not found should be tried both after a refused document and after a full upload. A further case should drop the listener before the cancellation and expect the address in the reason. The cost of the change is one more request, made only after a refusal, on a connection opened with the same `kAnswerMs` limit.

@@ -72,7 +72,7 @@
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING && !last.isEmpty() &&
         last != QString::fromLocal8Bit(std::strerror(0)))
         return last;
-    const int error = http ? httpError(http) : 0;
+    const int error = httpError(http);
     if (error == ETIMEDOUT || error == EAGAIN)
         return NoAnswerWithin(kAnswerMs);
     if (error != 0)
@@ -87,63 +87,110 @@
     return uri;
 }
 
-// Asks the print system, on a connection of its own, whether it holds job
-// with its document whole; notes whether the queue holds it back. Returns
-// what is wrong, or nothing.
-QString Confirm(PrintSystem::Job& job) {
+// What the print system says of a job.
+struct JobStatus {
+    QString problem;     // why it says nothing of the job; empty when it does
+    bool gone = false;   // it answered that it has no such job
+    int state = 0;       // an ipp_jstate_t, or 0 when it names none
+    int documents = 0;   // how many documents of the job it holds
+    QStringList reasons; // why the job is in that state
+
+    // Whether the job was given up before it was completed.
+    bool ended() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
+// Asks the print system, on a connection of its own, for the state of a job.
+JobStatus AskJob(int id) {
+    JobStatus status;
     const Connection http = Connect(kAnswerMs);
-    if (!http)
-        return PrintSystem::tr("no connection to %1 to confirm it").arg(Address());
+    if (!http) {
+        status.problem = PrintSystem::tr("no connection to %1 to confirm it").arg(Address());
+        return status;
+    }
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr,
-                 Uri("/jobs/%s", QByteArray::number(job.id)).constData());
+                 Uri("/jobs/%s", QByteArray::number(id)).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char* const wanted[] = {"job-state", "job-state-reasons", "number-of-documents"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                   wanted);
     const IppMessage response(cupsDoRequest(http.get(), request, "/"));
-    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
-        return PrintSystem::tr("it cannot tell the job's state: %1").arg(Reason(http.get()));
+    if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+        status.gone = response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+        status.problem =
+            PrintSystem::tr("it cannot tell the job's state: %1").arg(Reason(http.get()));
+        return status;
+    }
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     ipp_attribute_t* documents =
         ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER);
     ipp_attribute_t* reasons =
         ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD);
-    QStringList why;
     for (int i = 0; i < ippGetCount(reasons); ++i)
-        why << QString::fromUtf8(ippGetString(reasons, i, nullptr));
-    const int jobState = state ? ippGetInteger(state, 0) : 0;
-    if (jobState == IPP_JSTATE_CANCELED || jobState == IPP_JSTATE_ABORTED)
-        return PrintSystem::tr("it ended the job: %1").arg(why.join(QLatin1String(", ")));
-    if (!state || !documents || ippGetInteger(documents, 0) < 1 ||
-        why.contains(QLatin1String("job-incoming")))
+        status.reasons << QString::fromUtf8(ippGetString(reasons, i, nullptr));
+    status.state = state ? ippGetInteger(state, 0) : 0;
+    status.documents = documents ? ippGetInteger(documents, 0) : 0;
+    return status;
+}
+
+// Asks the print system whether it holds job with its document whole; notes
+// whether the queue holds it back. Returns what is wrong, or nothing.
+QString Confirm(PrintSystem::Job& job) {
+    const JobStatus status = AskJob(job.id);
+    if (!status.problem.isEmpty())
+        return status.problem;
+    if (status.ended())
+        return PrintSystem::tr("it ended the job: %1")
+            .arg(status.reasons.join(QLatin1String(", ")));
+    if (status.state == 0 || status.documents < 1 ||
+        status.reasons.contains(QLatin1String("job-incoming")))
         return PrintSystem::tr("it holds no whole document of it");
-    job.held = jobState == IPP_JSTATE_HELD;
+    job.held = status.state == IPP_JSTATE_HELD;
     return QString();
 }
 
-// Cancels a job that did not arrive whole, asking again while the print
-// system restarts; says how it went.
-QString CancelJob(const QString& printer, int id) {
+// What became of a job that was to be cancelled.
+struct Cancellation {
+    QString message;           // how it went, for the user
+    bool mayBePrinted = false; // the job may have come out on paper all the same
+};
+
+// Cancels a job that was not confirmed whole, asking again while the print
+// system restarts; says how it went. When the print system refuses, the job
+// may be over already: its state tells whether there is anything to cancel.
+// sent says whether the whole document went out.
+Cancellation CancelJob(const QString& printer, int id, bool sent) {
     QElapsedTimer clock;
     clock.start();
     QString reason;
+    bool refused = false;
     do {
         const Connection http = Connect(kAnswerMs);
         if (http &&
             cupsCancelJob2(http.get(), printer.toUtf8().constData(), id, 0) == IPP_STATUS_OK)
-            return PrintSystem::tr("The print system has cancelled the job.");
-        reason = Reason(http.get());
-        if (http && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
-            cupsLastError() <
-                IPP_STATUS_ERROR_INTERNAL) // it answered: asking again changes nothing
+            return {PrintSystem::tr("The print system has cancelled the job."), false};
+        reason = http ? Reason(http.get())
+                      : PrintSystem::tr("no connection to %1").arg(Address());
+        refused = http && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
+                  cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
+        if (refused) // it answered: asking again changes nothing
             break;
         QThread::msleep(kRetryMs);
     } while (clock.elapsed() < kCancelMs);
-    return PrintSystem::tr("The job could not be cancelled (%1): cancel it with \"cancel %2-%3\".")
-        .arg(reason, printer)
-        .arg(id);
+    if (refused) {
+        const JobStatus status = AskJob(id);
+        if (status.ended())
+            return {PrintSystem::tr("The print system had already ended the job."), false};
+        if (status.state == IPP_JSTATE_COMPLETED)
+            return {PrintSystem::tr("The print system lists the job as completed."), true};
+        if (status.gone) // a print system that keeps no history forgets printed jobs
+            return {PrintSystem::tr("The print system no longer knows the job."), sent};
+    }
+    return {PrintSystem::tr("The job could not be cancelled (%1): cancel it with \"cancel %2-%3\".")
+                .arg(reason, printer)
+                .arg(id),
+            false};
 }
 
 } // namespace
@@ -234,21 +281,32 @@
                  .arg(printer, Reason(http.get())));
     // Each step of the upload must succeed; the first that does not says why.
     QString problem;
+    bool sent = false; // the whole document went out, whatever came back
     if (cupsStartDocument(http.get(), name.constData(), id, nullptr /* no title */, CUPS_FORMAT_PDF,
                           1) != HTTP_STATUS_CONTINUE)
         problem = tr("it refused the document: %1").arg(Reason(http.get()));
     else if (cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) !=
              HTTP_STATUS_CONTINUE)
         problem = tr("the upload broke off: %1").arg(Reason(http.get()));
-    else if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING)
-        problem = tr("it did not confirm the document: %1").arg(Reason(http.get()));
+    else {
+        sent = true;
+        if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING)
+            problem = tr("it did not confirm the document: %1").arg(Reason(http.get()));
+    }
     Job job{id, false};
     if (problem.isEmpty())
         problem = Confirm(job);
     if (problem.isEmpty())
         return job;
+    const Cancellation cancellation = CancelJob(printer, id, sent);
+    if (cancellation.mayBePrinted)
+        Fail(tr("The printer %1 did not confirm the whole job %2 (%3). %4 It may have been "
+                "printed: look at the printer before printing it again.")
+                 .arg(printer)
+                 .arg(id)
+                 .arg(problem, cancellation.message));
     Fail(tr("The printer %1 did not take the whole job %2 (%3); nothing was printed. %4")
              .arg(printer)
              .arg(id)
-             .arg(problem, CancelJob(printer, id)));
-}
+             .arg(problem, cancellation.message));
+}
